The two sync benchmarks each carry their own check for a failed sync, and the checks disagree: when the nothing-changed run fails outright, its skip message leaves out the returned error. Both should share one rule, so that a skipped benchmark states the real cause.

Both benchmarks ask the same question after a sync: did the call succeed, and is the outcome ok? BM_FirstSyncOf5000Notes keeps the TResult from SyncService::Link and, on failure, picks the text by cause: outcome.Summary() when the call itself worked, done.error() when it did not. BM_NothingChangedSync tests SyncService::Run inside the condition and discards its TResult, so it can only print outcome.Summary(). Run is declared to fail only when the data file cannot be used, while a layer's failure goes into its outcome. The summary is therefore the wrong place to look in exactly the case where the result is false.

I want the decision and its message in one function, synced, which takes the state, the result and the outcome. It returns true when both are good; otherwise it calls SkipWithError with the right text and returns false. Simply copying the conditional expression into the second benchmark would fix the message, but it would leave two copies to drift apart again. Wrapping the sync calls themselves would gain little, because Link and Run take different arguments. The return has to stay in each benchmark, since a helper cannot leave its caller's loop.

Suppose Run returns a failure whose text is "The data file cannot be opened" and the outcome holds no layers. At present the second benchmark is skipped with whatever Summary() says about an empty outcome, which probably does not mention the file. With the shared check it is skipped with "The data file cannot be opened". If Run succeeds but a layer has an error, so that outcome.ok() is false, the text is outcome.Summary() both before and after. The first benchmark gives the same text as now in either case.

A successful iteration still goes on to read outcome.layers.front(), and only after both conditions have been checked. The extra work inside the timed loop is one function call and a named TResult, which is negligible beside an HTTP request. I don't see a need for a separate test of a benchmark helper; a build and a run of both benchmarks should be enough, perhaps with the data file made unusable once to check the message.

@@ -79,6 +79,16 @@
     return fx;
 }
 
+// Whether a sync went through. If not, the benchmark is skipped with the reason: the call's own
+// error when it failed outright, otherwise the summary of the outcome.
+bool synced(benchmark::State &state, const TResult &done, const TSyncOutcome &outcome)
+{
+    if (done && outcome.ok())
+        return true;
+    state.SkipWithError((done ? outcome.Summary() : done.error()).toStdString().c_str());
+    return false;
+}
+
 void BM_FirstSyncOf5000Notes(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -99,10 +109,8 @@
         TSyncOutcome outcome;
         int linked = 0;
         const TResult done = SyncService::Link(r, {}, outcome, linked, nullptr, options());
-        if (!done || !outcome.ok()) {
-            state.SkipWithError((done ? outcome.Summary() : done.error()).toStdString().c_str());
+        if (!synced(state, done, outcome))
             return;
-        }
         // Counters come from the first layer of the outcome, the only layer linked here.
         state.counters["uploaded"] = outcome.layers.front().uploaded;
         state.counters["requests"] = outcome.layers.front().requests;
@@ -124,10 +132,9 @@
     int requests = 0;
     for (auto _ : state) {
         TSyncOutcome outcome;
-        if (!SyncService::Run(dataFile, 0, {}, outcome, nullptr, options()) || !outcome.ok()) {
-            state.SkipWithError(outcome.Summary().toStdString().c_str());
+        const TResult done = SyncService::Run(dataFile, 0, {}, outcome, nullptr, options());
+        if (!synced(state, done, outcome))
             return;
-        }
         // Only the last iteration's request count is reported.
         requests = outcome.layers.front().requests;
     }
